Several helpers declared in ViewExtensions.h have no test, so a mistake in one goes unnoticed until a screen looks wrong. Please cover these cases:
- constant width constraints returned uninstalled, and constant heights removed one at a time
- the visual format helpers
- the full-height, full-width and single-axis centring helpers
- subviews that follow a later resize of their parent
- `show` without animation
- the shadow opacity animation
- the spring animation helper, including an interrupted run
- `layoutIfNeeded` with and without animation

Existing checks stay as strict as they are, and only the tests change.

ViewExtensions.h is mostly a list of small free functions, and each carries a promise in its name or comment. Some say they return a constraint without installing it, some say they add one, and one says it passes its values straight through. The tests hold the program to part of that list. I want to extend them to the helpers that have no direct check, because these functions are short and similar enough that a copied attribute or a swapped argument is an easy mistake to make.

The constraint test shows the imbalance well. It ends its height section by calling `constantHeightConstraint(v, 3)` and checking that the result has no second item and that `v` still holds one height. The width counterpart, `constantWidthConstraint`, gets no such check there, and neither does `removeConstantHeightConstraint`. If the height remover looked for the width attribute by mistake, those lines would still pass.

At that point `v` holds one height of 54, so I can continue from there. Adding a height of 64 brings the count to 2. The header says that a remover takes at most one constraint per call, so the next two calls should give 1 and then 0, and a third call should leave 0. I also check that the width is still there at the end, which catches a remover that takes the wrong attribute. I do not assert which of the two heights goes first, since the header promises only the number.

For the layout helpers I prefer to check frames rather than the fields of the constraints. Whether a helper writes the child's edge in terms of the parent's or the other way round is its own business, and a test that read `firstItem` or the sign of the constant would fail on a harmless rewrite. A frame states what the caller actually wants.

Frame checks need a child whose geometry cannot come from anywhere else. I therefore want a small function that creates a view without a frame, turns off `translatesAutoresizingMaskIntoConstraints` and adds it to the parent. Turning the flag off in the test also means that I do not depend on whether each helper does so itself, which the header does not say. A second small function pairs `setNeedsLayout` with `layoutIfNeeded`, because the existing subview test already needs that pair and several new checks need it too.

The format helpers come as a returning form and an installing form, so one test can cover both. With a parent of 200 by 100, `H:|-gap-[c(side)]` with `gap` 12 and `side` 30 should come back as inactive constraints while the parent's own list stays empty. After the test installs them, `V:|-[c]-|` goes through the adding form without metrics. A bare dash stands for the standard spacing of 8, so the frame should be (12, 8, 30, 84). The vertical format also exercises the default metrics argument, which a call with explicit metrics would not.

The full-height and full-width helpers each fix one axis, and the useful test keeps them apart. If both were applied to the same view, a pair with swapped bodies would still fill the parent and pass. I therefore use two children. A column gets the full height plus a horizontal format of 20 and 30, and a row gets the full width plus a vertical format of 40 and 10. The expected frames are (20, 0, 30, 100) and (0, 40, 200, 10), and swapped helpers could not produce them.

The single-axis centring helpers return a `ConstraintPtr`, presumably so that the caller can move the view later. With a child of 20 by 10 and offsets of 10 and -10, the centre (100, 50) moves to (110, 40), which puts the origin at (100, 35). Setting the horizontal constant to 0 should then move the origin to (90, 35), and doing the same vertically gives (90, 45). Zero is a deliberate choice, because it means the same whichever way round the constraint is written. The second step also proves that the returned object is the installed one and not a copy.

The subview test lays out a filling child and a centred one, but only at the parent's first size. The header explains that `addSubviewWithConstraints` uses constraints so that the subview follows later size changes, and a helper that merely copied the parent's bounds would satisfy the current frame check. Resizing the parent to 300 by 80 settles it. The child should become (0, 0, 300, 80). The centred view, with its offsets of 5 and -5, should get its centre at (155, 35) and so its origin at (145, 30).

The hide and show test finishes with `hide(v, false, ...)` and checks that the flag and the completion are handled inside the call. The header makes the same promise for `show`, so the natural continuation is to show the view again without animation. I pass a delay of 5 seconds there and never move the clock afterwards. If `show` honoured the delay in this form, the completion would still be missing when the test checks for it.

`animateBorderWidth` is checked by the key path it records and by the value left on the layer, and `animateShadowOpacity` belongs right beside it. I use 0.5 as the opacity because it is exact in binary, so a conversion to `float` somewhere inside would not break an equality check. The expected key path is `shadowOpacity`, following the pattern of `borderWidth`.

`animateWithSprings` deserves its own test. Its header comment says that no standard options are added, so passing `beginFromCurrentState` should record exactly that bit. If the standard 0x20002 slipped in, the record would read 0x20006. I also pass a damping of 0.6 and a velocity of 0.9, since two different numbers would expose a swap. A separate test is also better than extending the transitions one, whose closing comment says that the clock is never advanced there, while the spring's completion needs time to pass.

That completion has two outcomes worth pinning. With a duration of 0.4 and a delay of 0.1 it is due at 0.5, so I check a microsecond before and a microsecond after, which avoids relying on exact floating-point sums. For the second outcome I start another spring and remove the layer's animations. The view's contract says that such a completion arrives unfinished on the next turn, so nothing is reported immediately and `false` arrives once pending work runs. Both blocks write `alpha`, because an animation that changes nothing would have no layer to be removed from.

Finally, `layoutIfNeeded` takes an `animated` flag, and what matters is that both branches lay out while only one of them animates. Comparing the log size before and after shows this without assuming anything about the kind of animation. The unanimated call should leave the size alone and fill the child to 200 by 100. After a resize to 120 by 60, the animated call should add one record with a duration of 0.3 and give the child its new frame. I leave the recorded options unchecked, because the header does not say how the `curve` argument maps onto them.

@@ -31,6 +31,20 @@
   int n = 0;
   for (const auto& c : v->constraints()) n += c->firstAttribute == a;
   return n;
+}
+
+// Marks the view first, so that a pass runs even when it has been laid out before.
+void relayout(const ViewPtr& v) {
+  v->setNeedsLayout();
+  v->layoutIfNeeded();
+}
+
+// Adds a child without a frame, so its geometry can only come from the constraints under test.
+ViewPtr addConstrainedChild(const ViewPtr& parent) {
+  auto child = std::make_shared<View>();
+  child->translatesAutoresizingMaskIntoConstraints = false;
+  parent->addSubview(child);
+  return child;
 }
 
 TEST_F(ViewExtensionsTest, ConstraintHelpersKeepTheirEdgeCases) {
@@ -53,6 +67,18 @@
   ASSERT_EQ(countAttribute(v, LayoutAttribute::height), 1);
   EXPECT_EQ(constantHeightConstraint(v, 3)->hasSecondItem(), false);
   EXPECT_EQ(countAttribute(v, LayoutAttribute::height), 1) << "returned, not added";
+  const auto width = constantWidthConstraint(v, 7);
+  EXPECT_EQ(width->firstAttribute, LayoutAttribute::width);
+  EXPECT_EQ(width->constant(), 7);
+  EXPECT_FALSE(width->isActive());
+  // Each call takes one height away; the last one finds none and does nothing.
+  addConstantHeightConstraint(v, 64);
+  ASSERT_EQ(countAttribute(v, LayoutAttribute::height), 2);
+  for (const int left : {1, 0, 0}) {
+    removeConstantHeightConstraint(v);
+    EXPECT_EQ(countAttribute(v, LayoutAttribute::height), left);
+  }
+  EXPECT_EQ(countAttribute(v, LayoutAttribute::width), 1) << "the width is left alone";
 
   auto aspect = std::make_shared<View>();
   // A zero height takes the branch that avoids the division and yields a multiplier of 0.
@@ -79,13 +105,17 @@
   auto centered = std::make_shared<View>(Rect{0, 0, 20, 10});
   addCenteredSubview(parent, centered, 5, -5);
   // The parent has already been laid out above, so it is marked again to get a fresh pass.
-  parent->setNeedsLayout();
-  parent->layoutIfNeeded();
+  relayout(parent);
   // The parent's centre is (100, 50); the offsets move it to (105, 45), and taking off half of 20
   // by 10 gives the origin (95, 40).
   EXPECT_EQ(centered->frame(), (Rect{95, 40, 20, 10}));
   // The width constraint is held by the centered view, not by its parent.
   EXPECT_EQ(countAttribute(centered, LayoutAttribute::width), 1);
+  // Both follow a later resize: the centre is now (150, 40), or (155, 35) with the offsets.
+  parent->setFrame({0, 0, 300, 80});
+  relayout(parent);
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 300, 80}));
+  EXPECT_EQ(centered->frame(), (Rect{145, 30, 20, 10}));
 }
 
 TEST_F(ViewExtensionsTest, SpacerPinsItsSeparatorToTheBottomExceptForTop) {
@@ -115,6 +145,54 @@
     EXPECT_EQ(separator->tintColor(), Color::red());
     EXPECT_EQ(separator->position(), static_cast<int64_t>(c.position));
   }
+}
+
+TEST_F(ViewExtensionsTest, FormatHelpersReturnOrInstallConstraints) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+  auto child = addConstrainedChild(parent);
+  const Bindings bindings{{"c", child}};
+  const Metrics metrics{{"gap", 12}, {"side", 30}};
+  const auto horizontal = getConstrainsWithFormat(parent, "H:|-gap-[c(side)]", bindings, metrics);
+  ASSERT_FALSE(horizontal.empty());
+  for (const auto& c : horizontal) EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(parent->constraints().empty()) << "returned, not added";
+  parent->addConstraints(horizontal);
+  // No metrics here: a bare dash is the standard spacing of 8.
+  addConstrainsWithFormat(parent, "V:|-[c]-|", bindings);
+  relayout(parent);
+  EXPECT_EQ(child->frame(), (Rect{12, 8, 30, 84}));
+}
+
+TEST_F(ViewExtensionsTest, FullSizeHelpersEachPinOneAxis) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+  // Two children, because on a single one swapped helpers would go unnoticed.
+  auto column = addConstrainedChild(parent);
+  auto row = addConstrainedChild(parent);
+  addFullHeightConstraintsForView(parent, column);
+  addConstrainsWithFormat(parent, "H:|-20-[v(30)]", {{"v", column}});
+  addFullWidthConstraintsForView(parent, row);
+  addConstrainsWithFormat(parent, "V:|-40-[v(10)]", {{"v", row}});
+  relayout(parent);
+  EXPECT_EQ(column->frame(), (Rect{20, 0, 30, 100}));
+  EXPECT_EQ(row->frame(), (Rect{0, 40, 200, 10}));
+}
+
+TEST_F(ViewExtensionsTest, CenteringHelpersReturnTheConstraintTheyInstall) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+  auto child = addConstrainedChild(parent);
+  addConstantWidthConstraint(child, 20);
+  addConstantHeightConstraint(child, 10);
+  const auto x = addConstraintsForHorizontallyCenteredView(parent, child, 10);
+  const auto y = addConstraintsForVerticallyCenteredView(parent, child, -10);
+  relayout(parent);
+  EXPECT_EQ(child->frame(), (Rect{100, 35, 20, 10}));
+  // Changing the returned constraints moves the view, one axis at a time.
+  x->setConstant(0);
+  relayout(parent);
+  EXPECT_EQ(child->frame(), (Rect{90, 35, 20, 10}));
+  y->setConstant(0);
+  relayout(parent);
+  EXPECT_EQ(child->frame(), (Rect{90, 45, 20, 10}));
 }
 
 // Returns a reference into the log, so it must be fetched again after each new animation to see
@@ -182,6 +260,11 @@
   // No advance is needed, since both the flag and the completion are handled inside the call.
   EXPECT_TRUE(v->isHidden());
   EXPECT_EQ(done.back(), true);
+  // The same goes for show, whose delay doesn't count here.
+  shown.clear();
+  show(v, false, 5, [&](bool f) { shown.push_back(f); });
+  EXPECT_FALSE(v->isHidden());
+  EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 TEST_F(ViewExtensionsTest, FadesBlinkToggleAndRotateUseTheirConstants) {
@@ -342,6 +425,9 @@
   EXPECT_EQ(v->layer()->borderWidth(), 2);
   animateBorderColor(v, Color::red(), 0.3);
   EXPECT_EQ(v->layer()->borderColor(), Color::red());
+  animateShadowOpacity(v, 0.5, 0.3);
+  EXPECT_EQ(last(animationLog()).keyPath, "shadowOpacity");
+  EXPECT_EQ(v->layer()->shadowOpacity(), 0.5);
   int ran = 0;
   animateWithEaseOut(0.3, 0, AnimationOptions::beginFromCurrentState, [&] { ++ran; });
   // The standard 0x20002 plus the bit 4 for beginFromCurrentState.
@@ -350,6 +436,54 @@
   EXPECT_EQ(last(animationLog()).options, 0u);
   // Both blocks have run although the clock was never advanced in this test.
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ViewExtensionsTest, SpringsPassTheirValuesThroughAndReportInterruption) {
+  auto v = std::make_shared<View>();
+  std::vector<bool> done;
+  const auto fadeTo = [&](double alpha) {
+    animateWithSprings(
+        0.4, 0.1, 0.6, 0.9, AnimationOptions::beginFromCurrentState, [&] { v->setAlpha(alpha); },
+        [&](bool f) { done.push_back(f); });
+  };
+  fadeTo(0.5);
+  const AnimationRecord& s = last(animationLog());
+  EXPECT_EQ(s.kind, AnimationKind::spring);
+  EXPECT_EQ(s.duration, 0.4);
+  EXPECT_EQ(s.delay, 0.1);
+  EXPECT_EQ(s.dampingRatio, 0.6);
+  EXPECT_EQ(s.initialVelocity, 0.9);
+  // The bit for beginFromCurrentState alone, without the standard options.
+  EXPECT_EQ(s.options, 4u);
+  advance(0.5 - 1e-6);
+  EXPECT_TRUE(done.empty());
+  advance(2e-6);
+  EXPECT_EQ(done, std::vector<bool>{true});
+
+  // Removing the layer's animations ends the run early, which is reported on the next turn.
+  done.clear();
+  fadeTo(1);
+  v->layer()->removeAllAnimations();
+  EXPECT_TRUE(done.empty());
+  runUntilIdle();
+  EXPECT_EQ(done, std::vector<bool>{false});
+}
+
+TEST_F(ViewExtensionsTest, LayoutIfNeededRecordsAnAnimationOnlyWhenAnimated) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+  auto child = addConstrainedChild(parent);
+  addFullHeightConstraintsForView(parent, child);
+  addFullWidthConstraintsForView(parent, child);
+  const size_t before = animationLog().size();
+  layoutIfNeeded(parent, false, 0.3, AnimationOptions::curveEaseOut);
+  EXPECT_EQ(animationLog().size(), before);
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 100}));
+  parent->setFrame({0, 0, 120, 60});
+  parent->setNeedsLayout();
+  layoutIfNeeded(parent, true, 0.3, AnimationOptions::curveEaseOut);
+  ASSERT_EQ(animationLog().size(), before + 1);
+  EXPECT_EQ(last(animationLog()).duration, 0.3);
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 120, 60}));
 }
 
 TEST_F(ViewExtensionsTest, ScrollAndSearchBarHelpers) {
